Picking up energy or reaching the crystal makes no sound, so a player watching the robots can miss that an item was used. Give both events an audible cue through the existing sample seam. An energy cue should also tell by its pitch how full the bar now is, and the crystal should sound once per win. Energy, items and winning must otherwise behave as today.

take_item changes state and says nothing about it. When the cell holds ITEM_ENERGY and p.energy is at most PLAYER_MAX_ENERGY - 1, it raises the energy by ENERGY_PICKUP, caps it at PLAYER_MAX_ENERGY and clears corner.item. When the cell holds ITEM_CRYSTAL, it sets p.won to 1. Neither branch calls PlayActorSample, so the only sign of a pickup is what the renderer shows afterwards. During a fight that is easy to overlook.

The program loads just two samples, StepSample and FireSample, and a third would need a data file and changes to the asset loader. I therefore reuse StepSample at a clearly higher frequency. FireSample would be a poor choice, because the player could take it for an enemy shot. STEP_BASE_FREQUENCY is 1000, so an energy cue that starts from 1500 and rises by 10 per point of energy stands well above the footsteps. The crystal gets a fixed 3000, which is above the highest energy cue. Volume 200 is louder than STEP_VOLUME, and pan 128 puts the sound in the middle, since the item is under the player. Everything goes through PlayActorSample, so tests and the replay tool can observe the cue, and the game's play_actor_sample already handles a missing sample.

The cue must not disturb the rules. A random variation in pitch would be tempting, but simulation_rand is the stream that the world and the actors share, and one extra draw would shift everything after it. Recorded games depend on the same seed and keys giving the same ticks. The frequency is therefore computed only from the energy after the pickup, and no table gets a new value. What a caller does notice is one additional PlayActorSample call on a pickup or a win.

With p.energy at 20, the present code sets it to 53, clears the item and stays silent. The new code does the same and then plays StepSample at 1500 + 53 * 10, which is 2030. With p.energy at 40, the sum of 73 is capped to 64 and the cue plays at 2140, the highest energy pitch. With p.energy at 64 the inner condition is false, so the item stays and there is no cue, which is right because nothing was used. This also avoids a sound on every tick that a full player spends walking over the item.

The crystal needs its own guard, because its item byte is never cleared here and the branch runs again whenever take_item is called in that cell. I play the cue only while p.won is still 0, before setting it, so repeated calls after the win stay quiet. A test should replace PlayActorSample and pin the frequencies 2030 and 2140 for the two energy examples. It should also check that a full bar produces no pickup cue, and that two updates in the crystal's cell produce exactly one call at 3000. Such a test has to tell these calls from footsteps, which probably arrive in the same tick when a walk starts; the frequency is enough for that.

@@ -17,9 +17,23 @@
 static constexpr int STEP_VOLUME = 155;
 static constexpr int STEP_PAN = 100;
 static constexpr int STEP_BASE_FREQUENCY = 1000;
+static constexpr int PICKUP_VOLUME = 200;
+static constexpr int PICKUP_PAN = 128;                  // the middle: the item is underfoot
+static constexpr int PICKUP_BASE_FREQUENCY = 1500;      // well above the footsteps
+static constexpr int PICKUP_FREQUENCY_PER_ENERGY = 10;  // a fuller bar sounds higher
+static constexpr int CRYSTAL_FREQUENCY = 3000;          // above every energy pick-up
+
+// The cue of a taken item: the step sample at a higher pitch. It draws nothing
+// from the simulation's random stream, so that a recorded game still plays
+// back tick for tick.
+static void play_pickup(int frequency)
+{
+    PlayActorSample(StepSample, PICKUP_VOLUME, PICKUP_PAN, frequency);
+}
 
 // The item under the player: energy tops up the bar (and is used up only when
-// it helped), the crystal wins the game.
+// it helped), the crystal wins the game. Energy used up is heard, at a pitch
+// that tells how full the bar is now; the crystal is heard once, when it wins.
 static void take_item(Actor &p)
 {
     int cx, cy;
@@ -29,8 +43,12 @@
         if (p.energy <= PLAYER_MAX_ENERGY - 1) {
             p.energy = p.energy + ENERGY_PICKUP > PLAYER_MAX_ENERGY ? PLAYER_MAX_ENERGY : p.energy + ENERGY_PICKUP;
             corner.item = 0;
+            play_pickup(PICKUP_BASE_FREQUENCY + p.energy * PICKUP_FREQUENCY_PER_ENERGY);
         }
     } else if (corner.item == ITEM_CRYSTAL) {
+        // The crystal stays in its cell: only the tick that wins plays the cue.
+        if (p.won == 0)
+            play_pickup(CRYSTAL_FREQUENCY);
         p.won = 1;
     }
 }
